The complex convolution and correlation exports are checked more loosely than their behaviour deserves. Normalized complex correlation is compared at one lag for one normalization, and the complex plane fixture offers just a one-element kernel, under which the three output parts coincide. Refusals of empty planes are mostly not seen emptying their output. Please pin down complex normalizations 1 and 2 at every lag, one complex array passed as both inputs, complex planes with a 2x2 kernel, emptied outputs for either empty plane, and a refused resize in CxConvolve_2DH. Mistakes there currently go unnoticed.

The weakness I want to fix is that several checks on the complex exports can pass while the result is wrong. In the correlation test, the call with normalization 1 is followed by a single look at `cz_[1]`, which has to be 11.5. The other three values of that result are not compared, and normalization 2 does not follow at all in those lines. The real exports and the complex ones probably share some code, but the tests should not depend on that.

A concrete input shows the gap. For `cx_` and `cy_`, the unnormalized lags are -12i, 23, 4+6i and 5+5i, and the numbers of overlapping terms are 1, 2, 2 and 1. Normalization 1 should therefore give -12i, 11.5, 2+3i and 5+5i. If the export divided only the real part of the third lag, it would return 2+6i there, and the present check would still pass. Comparing all four values turns that into a failure that names the element.

Normalization 2 divides by the longer length, which is 3 for these inputs. The expected values are then -4i, 23/3, 4/3+2i and 5/3+5i/3. This set differs from the one for normalization 1 at every lag, so confusing the two selectors cannot pass. I replace the single comparison of `cz_[1]` with a comparison of the whole array, which still contains the value 11.5 at the same tolerance, so the old check is not lost.

Next I want the complex export to receive one handle as both inputs. A spectral implementation may well treat that case separately through the power spectrum, as the public header documents for `Rxy80`. Whether the complex code does so still has to be checked, but the result must be the same either way. For 1+i, 2, 3i, the convolution with itself is 2i, 4+4i, -2+6i, 12i, -9. Those values sum to -7+24i, which is the square of 3+4i, the sum of the samples.

The correlation of the same array with itself is 3-3i, 2-4i, 15, 2+4i, 3+3i. This is a good case for conjugation, because the lags on either side of the middle must be conjugates of each other and the middle must be the energy 2+4+9 = 15. If the other input were conjugated instead, the order of the imaginary signs would flip. If neither were conjugated, the middle value would be -5+2i instead of 15.

The normalized forms follow directly from these lags. With term counts 1, 2, 3, 2, 1, normalization 1 gives 3-3i, 1-2i, 5, 1+2i, 3+3i. With the length 3, normalization 2 gives 1-i, (2-4i)/3, 5, (2+4i)/3, 1+i. I run all of this for both algorithms. At the end I also check that `cx_` still holds its three samples, because it is an input only and the second pass of the loop would otherwise work on damaged data.

For planes the cause lies in the fixture. `cy_` is a 1x1 matrix holding 2i. With such a kernel, the full size, the size of the first plane and the valid size are equal, so the three parts of a convolution hold the same values. A wrong starting row or column for a part cannot show, and neither can a mix-up of rows and columns inside the kernel. A kernel with more than one row and column is what makes those mistakes visible.

I add a 2x2 kernel with rows 1, i and 3, 2 to the fixture, because the convolution and the correlation both need it. Its four elements differ, so no reversal or transposition leaves it unchanged, and only one of them is imaginary, which keeps the arithmetic easy to verify by hand. It is also square. That matters because the public header says the valid part of a complex convolution refuses planes with more columns than rows. `cx_` has 3 rows and 2 columns, so it is accepted as well.

With that kernel, the full result has 4 rows and 3 columns: 1, 4+i, 4i, then 5, 19+2i, 8+5i, then 9, 25+3i, 10+6i, then 9, 24, 12. The part of the size of the first plane starts at row 1 and column 1, so it holds 19+2i, 8+5i, 25+3i, 10+6i, 24 and 12. The valid part is 2 by 1 and holds 19+2i and 25+3i. I check the dimensions too, since an element list alone cannot tell a 2 by 1 result from a 1 by 2 one.

For the correlation I pass the kernel as the first plane, because the first plane is the one that is reversed and conjugated. Turned by half a turn and conjugated, it has rows 2, 3 and -i, 1. The bottom left value of the result is then -i times 3, which is -3i, while leaving out the conjugation would give 3i. A plain convolution would give 9 at that place. I write the twelve expected values out instead of computing a reference with another export, so that a fault common to both could not hide.

None of the expected values in the new plane cases is zero. That is deliberate, because `AllNear` is called with a relative tolerance only, and a spectral result for an exact zero would probably carry a small rounding residue. A purely real or purely imaginary value is no problem, because a complex value is compared by its modulus. I use 1e-12 for these planes, since the sums mix values of quite different size.

The refusals of empty planes have a different flaw. At present `z_` is checked after the first convolution of each pass, but it is already empty when the next three calls run, and nothing looks at it afterwards. The complex correlation with an empty second plane starts from a `cz_` that the convolution before it has emptied, and it is checked for its status only. An export that returned `kEmptyInput` and left its output alone would pass there.

I therefore put one value back into the output before each call and check the status and the emptiness together. A small generic lambda does this for real and complex outputs. It takes the call as an argument, so that `handle()` is evaluated after the refill and refers to the new array. The complex exports get the same two kinds of empty plane as the real ones, no rows and no columns, in either position, and the unknown selectors 9 stay in place so that the order of the checks remains pinned.

The last case is the refused resize. Those lines inject the host status 4711 into `CxCorrelation_2DH` and expect `kOutOfMemory`, but `CxConvolve_2DH` does not get the same treatment there. I refill `cz_` and repeat the injection for it in its own scope, so that the earlier failure setting has ended and the emptiness check afterwards means something. The header documents the same out-of-memory status for plane convolution, so I expect this to hold without any change to the library.

@@ -66,8 +66,12 @@
             EXPECT_THAT(cz_.values(), AllNear({Complex{0, -12}, {23, 0}, {4, 6}, {5, 5}}, 1e-14));
         }
         EXPECT_EQ(CxConvolution(cx_.handle(), cy_.handle(), cz_.handle(), algorithm, 1, 1), 0);
-        // Normalization 1 on the complex path: lag 1 has two terms, so 23/2 = 11.5.
-        EXPECT_THAT(cz_[1], Near(Complex{11.5, 0}, 1e-14));
+        // Normalization 1 on the complex path divides both parts of each lag by its number of terms,
+        // 1,2,2,1: 23/2 = 11.5 and (4+6i)/2 = 2+3i.
+        EXPECT_THAT(cz_.values(), AllNear({Complex{0, -12}, {11.5, 0}, {2, 3}, {5, 5}}, 1e-14));
+        EXPECT_EQ(CxConvolution(cx_.handle(), cy_.handle(), cz_.handle(), algorithm, 1, 2), 0);
+        // Normalization 2 divides both parts of every lag by the longer length, 3.
+        EXPECT_THAT(cz_.values(), AllNear({Complex{0, -4}, {23.0 / 3, 0}, {4.0 / 3, 2}, {5.0 / 3, 5.0 / 3}}, 1e-14));
     }
 }
 
@@ -102,6 +106,30 @@
     // Dividing x by itself in place leaves a length of 4-4+1 = 1, and the value 1.
     EXPECT_EQ(Deconvolution(x.handle(), x.handle(), &err_), 0);
     EXPECT_THAT(x.values(), AllNear({1.0}, 1e-14));
+}
+
+TEST_F(SequenceExports, TakeOneComplexArrayTwice) {
+    for (const int32_t algorithm : {kDirect, kSpectral}) {
+        // 1+i, 2, 3i convolved with itself: (1+i)^2 = 2i, 2*2*(1+i) = 4+4i, 2*3i*(1+i)+4 = -2+6i,
+        // 2*2*3i = 12i and (3i)^2 = -9.
+        EXPECT_EQ(CxConvolution(cx_.handle(), cx_.handle(), cz_.handle(), algorithm, 0, 0), 0);
+        EXPECT_THAT(cz_.values(), AllNear({Complex{0, 2}, {4, 4}, {-2, 6}, {0, 12}, {-9, 0}}, 1e-14));
+
+        const auto correlated = [&](int32_t normalization) {
+            EXPECT_EQ(CxConvolution(cx_.handle(), cx_.handle(), cz_.handle(), algorithm, 1, normalization), 0);
+            return cz_.values();
+        };
+        // Lag 0 in the middle is the energy 2+4+9 = 15. Lags of opposite sign are conjugates of each
+        // other: -3i*(1+i) = 3-3i comes first and (1-i)*3i = 3+3i last.
+        EXPECT_THAT(correlated(0), AllNear({Complex{3, -3}, {2, -4}, {15, 0}, {2, 4}, {3, 3}}, 1e-14));
+        // The lags have 1,2,3,2,1 terms.
+        EXPECT_THAT(correlated(1), AllNear({Complex{3, -3}, {1, -2}, {5, 0}, {1, 2}, {3, 3}}, 1e-14));
+        // Both lengths are 3.
+        EXPECT_THAT(correlated(2),
+                    AllNear({Complex{1, -1}, {2.0 / 3, -4.0 / 3}, {5, 0}, {2.0 / 3, 4.0 / 3}, {1, 1}}, 1e-14));
+    }
+    // The array is an input only and keeps its samples.
+    EXPECT_THAT(cx_.values(), ElementsAre(Complex{1, 1}, Complex{2, 0}, Complex{0, 3}));
 }
 
 TEST_F(SequenceExports, RefuseEmptyInputs) {
@@ -255,6 +283,9 @@
     // imaginary values.
     HostMatrix<Complex> cx_{3, 2, {{1, 0}, {4, 0}, {2, 0}, {5, 0}, {3, 0}, {6, 0}}}, cy_{1, 1, {{0, 2}}}, cz_{1, 1},
         cnone_;
+    // Rows 1, i and 3, 2. All four elements differ, so a kernel that is wrongly reversed or
+    // transposed gives other values. It is square because valid parts refuse wide complex planes.
+    HostMatrix<Complex> ckernel_{2, 2, {{1, 0}, {0, 1}, {3, 0}, {2, 0}}};
 };
 
 TEST_F(PlaneExports, GiveAllOfTheConvolutionOrAPart) {
@@ -282,6 +313,32 @@
     }
 }
 
+// cx_ has the rows 1,4 and 2,5 and 3,6. An inner value of the full result has four terms, such as
+// 5*1 + 2*i + 4*3 + 1*2 = 19+2i in row 1, column 1.
+TEST_F(PlaneExports, GiveAllOfTheComplexConvolutionOrAPart) {
+    const auto convolved = [&](int32_t part, int32_t algorithm) {
+        EXPECT_EQ(CxConvolve_2DH(cx_.handle(), ckernel_.handle(), cz_.handle(), part, algorithm), 0);
+        return cz_.values();
+    };
+    for (const int32_t algorithm : {kDirect, kSpectral}) {
+        EXPECT_THAT(convolved(0, algorithm), AllNear({Complex{1, 0}, {4, 1}, {0, 4},     //
+                                                      {5, 0}, {19, 2}, {8, 5},           //
+                                                      {9, 0}, {25, 3}, {10, 6},          //
+                                                      {9, 0}, {24, 0}, {12, 0}}, 1e-12));
+        EXPECT_EQ(cz_.rows(), 4);
+        EXPECT_EQ(cz_.columns(), 3);
+        // Part 1 has the 3 by 2 size of cx_: rows 1 to 3 and columns 1 to 2 of the full result.
+        EXPECT_THAT(convolved(1, algorithm),
+                    AllNear({Complex{19, 2}, {8, 5}, {25, 3}, {10, 6}, {24, 0}, {12, 0}}, 1e-12));
+        EXPECT_EQ(cz_.rows(), 3);
+        EXPECT_EQ(cz_.columns(), 2);
+        // Part 2 is (3-2+1) by (2-2+1) = 2 by 1.
+        EXPECT_THAT(convolved(2, algorithm), AllNear({Complex{19, 2}, {25, 3}}, 1e-12));
+        EXPECT_EQ(cz_.rows(), 2);
+        EXPECT_EQ(cz_.columns(), 1);
+    }
+}
+
 TEST_F(PlaneExports, CorrelateWithTheFirstPlaneReversed) {
     HostMatrix<double> reversed(2, 3, {6, 5, 4, 3, 2, 1});
     HostMatrix<double> expected;
@@ -295,6 +352,20 @@
         EXPECT_EQ(CxCorrelation_2DH(cy_.handle(), cx_.handle(), cz_.handle(), algorithm), 0);
         // Correlation conjugates the first plane: conj(2i) = -2i times 1,4,2,5,3,6.
         EXPECT_THAT(cz_.values(), AllNear({Complex{0, -2}, {0, -8}, {0, -4}, {0, -10}, {0, -6}, {0, -12}}, 1e-14));
+    }
+}
+
+TEST_F(PlaneExports, CorrelateWithTheFirstComplexPlaneReversedAndConjugated) {
+    for (const int32_t algorithm : {kDirect, kSpectral}) {
+        EXPECT_EQ(CxCorrelation_2DH(ckernel_.handle(), cx_.handle(), cz_.handle(), algorithm), 0);
+        // Turned by half a turn and conjugated, the kernel has the rows 2, 3 and -i, 1. The value in
+        // row 1, column 1 is 2*5 + 3*2 - 4i + 1*1 = 17-4i.
+        EXPECT_THAT(cz_.values(), AllNear({Complex{2, 0}, {11, 0}, {12, 0},      //
+                                           {4, -1}, {17, -4}, {19, 0},           //
+                                           {6, -2}, {23, -5}, {23, 0},           //
+                                           {0, -3}, {3, -6}, {6, 0}}, 1e-12));
+        EXPECT_EQ(cz_.rows(), 4);
+        EXPECT_EQ(cz_.columns(), 3);
     }
 }
 
@@ -313,19 +384,29 @@
 }
 
 TEST_F(PlaneExports, RefuseEmptyPlanesFirst) {
-    HostMatrix<double> no_columns(2, 0);
+    // The output gets one element before each call, so that every refusal can be seen emptying it.
+    // The call takes the handle of the output itself, after the refill.
+    const auto expect_refusal = []<class T>(HostMatrix<T>& output, auto call) {
+        output = HostMatrix<T>(1, 1);
+        EXPECT_EQ(call(), kEmptyInput);
+        EXPECT_TRUE(output.empty());
+    };
     // A matrix with no rows and one with rows but no columns are both empty. Both are refused
     // before the unknown part and algorithm 9.
+    HostMatrix<double> no_columns(2, 0);
     for (const HostMatrix<double>* empty : {&none_, &no_columns}) {
-        EXPECT_EQ(Convolve_2DH(empty->handle(), y_.handle(), z_.handle(), 9, 9), kEmptyInput);
-        EXPECT_TRUE(z_.empty());
-        EXPECT_EQ(Convolve_2DH(x_.handle(), empty->handle(), z_.handle(), 9, 9), kEmptyInput);
-        EXPECT_EQ(Correlation_2DH(empty->handle(), y_.handle(), z_.handle(), 9), kEmptyInput);
-        EXPECT_EQ(Correlation_2DH(x_.handle(), empty->handle(), z_.handle(), 9), kEmptyInput);
-    }
-    EXPECT_EQ(CxConvolve_2DH(cnone_.handle(), cy_.handle(), cz_.handle(), 9, 9), kEmptyInput);
-    EXPECT_TRUE(cz_.empty());
-    EXPECT_EQ(CxCorrelation_2DH(cx_.handle(), cnone_.handle(), cz_.handle(), 9), kEmptyInput);
+        expect_refusal(z_, [&] { return Convolve_2DH(empty->handle(), y_.handle(), z_.handle(), 9, 9); });
+        expect_refusal(z_, [&] { return Convolve_2DH(x_.handle(), empty->handle(), z_.handle(), 9, 9); });
+        expect_refusal(z_, [&] { return Correlation_2DH(empty->handle(), y_.handle(), z_.handle(), 9); });
+        expect_refusal(z_, [&] { return Correlation_2DH(x_.handle(), empty->handle(), z_.handle(), 9); });
+    }
+    HostMatrix<Complex> no_complex_columns(2, 0);
+    for (const HostMatrix<Complex>* empty : {&cnone_, &no_complex_columns}) {
+        expect_refusal(cz_, [&] { return CxConvolve_2DH(empty->handle(), cy_.handle(), cz_.handle(), 9, 9); });
+        expect_refusal(cz_, [&] { return CxConvolve_2DH(cx_.handle(), empty->handle(), cz_.handle(), 9, 9); });
+        expect_refusal(cz_, [&] { return CxCorrelation_2DH(empty->handle(), cy_.handle(), cz_.handle(), 9); });
+        expect_refusal(cz_, [&] { return CxCorrelation_2DH(cx_.handle(), empty->handle(), cz_.handle(), 9); });
+    }
 }
 
 TEST_F(PlaneExports, RefusePartsThatAreNone) {
@@ -396,6 +477,13 @@
         EXPECT_EQ(CxCorrelation_2DH(cx_.handle(), cy_.handle(), cz_.handle(), 0), kOutOfMemory);
     }
     EXPECT_TRUE(cz_.empty());
+    // cz_ is refilled so the next failure can be seen emptying it again.
+    cz_ = HostMatrix<Complex>(1, 1);
+    {
+        const FailResize fail(1, 4711);
+        EXPECT_EQ(CxConvolve_2DH(cx_.handle(), ckernel_.handle(), cz_.handle(), 0, 0), kOutOfMemory);
+    }
+    EXPECT_TRUE(cz_.empty());
 }
 
 TEST_F(PlaneExports, RefuseSizesThatNoArrayCanHave) {
